Two benchmark cases do not measure what their comments promise. The spiral case of the fitted label is meant to give nearly every character an angle, and so a font, of its own. Its points lie so close together that whole-pixel rounding leaves only a handful of directions. The turned case of the point labels says each label has its own angle, but labels share 360 angles. Both cases should really exercise many angles, at the same label and point counts, and the results should show how many distinct angles each run used.

The spiral exists for one reason: to be the expensive counterpart of the wavy line. Its comment says that every segment turns a little, so nearly every character gets an angle of its own. The header repeats this and adds that each such angle means a font. If that is untrue, the spiral's time describes a much easier job than the one set against the 50 ms goal, and nobody reading the result can tell.

The arithmetic in `Spiral` shows that it is untrue. With the registered 100000 points, `angle` runs through 40 full turns, so it grows by about 0.0025 radians per point. At the outer radius of 500 that is an arc of about 1.26 pixels, and near the centre, at radius 50, it is about 0.13 pixels. Each point is then rounded to whole pixels by `std::lround`, so the smooth turning is lost before the line is ever used.

The first points make this concrete. Points 0 to 3 come out as (1012, 512), (1012, 513), (1012, 515) and (1012, 516). The three segments are (0, 1), (0, 2) and (0, 1), which all point straight down. Further along, neither coordinate can change by more than 2 between neighbours, and both cannot change by 2 at once. That leaves at most sixteen directions for the whole line, plus segments of zero length.

The header says that each character is turned to its own segment, so the 2,000 characters can hardly get more angles than the segments have directions. I infer this from that comment and from the declared behaviour of the placement; I have not traced it through the placement code. If it holds, the spiral is just another line of a few directions, which is what the wavy line already covers.

The turned variant of `DrawTextFromPointLabels` has a milder form of the same fault. Its comment promises each label its own angle, but the angle passed is `i % 360`. Label 0 and label 360 both get 0 degrees, and label 1 and label 361 both get 1 degree. The 2,000 labels therefore share 360 angles, and anything that remembers glyphs by angle would see each one five or six times per pass.

For the spiral, the cure is longer segments. A segment between whole pixels can only take as many directions as its length allows, so no smoother curve helps while neighbours are a pixel apart. Reducing the point count would lengthen them too, but the goal is stated for a line of 10^5 points, and the cost of walking those points belongs to the measurement. A larger bitmap would have to be enormous. So I keep the count and the radii, and let each point go half a radian further round than the one before.

A step of half a radian gives chords of about 247 pixels at radius 500 and about 25 pixels near radius 50. The first four points become (1012, 512), (951, 752), (782, 933) and (547, 1011). Their segments are (-61, 240), (-169, 181) and (-235, 78), at roughly 255.7, 227.0 and 198.4 degrees. Under the present lines the same three segments are all at 270 degrees.

Half a radian also does not divide a full turn evenly, so successive rounds do not fall back on the same directions, and the shrinking radius changes the chord lengths as well. The points stay between 50 and 500 pixels from (512, 512), so the line remains inside the 1024 x 1024 bitmap and the characters are still drawn on it. The curve now looks more like a many-sided spiral than a smooth one, which is no drawback for this purpose.

For the point labels I spread the angles evenly over the circle: `i * 360.0 / kLabels`, which is 0.18 degrees from one label to the next. Label 1 gets 0.18 instead of 1, label 360 gets 64.8 instead of 0, and the last label gets 359.82, so every value stays within [0, 360). `DrawTextFromPoint` takes the angle as a double, so nothing in the call has to change. The unturned variant still passes 0 for every label.

The step of 0.18 degrees has a further merit. `lfEscapement` in `LOGFONTA` is an integer, and such fields normally count tenths of a degree, so the drawing code probably rounds to that unit. Angles 0.18 apart still land on different tenths. On the spiral, some characters will share a tenth even when their exact angles differ, so I say "most characters" in the comments instead of "nearly every".

The original fault is invisible because the output says nothing about how many angles were used. I therefore want each of these benchmarks to report its number of distinct angles beside the time, as a user counter. For the labels the values are known before drawing, so they go into a vector and the loop reads them from there. Sorting and `std::unique` give the count, which should be 1 for the plain variant and 2000 for the turned one.

For the fitted label I take the angles from `PlaceTextAlongPolyline`, fed with the widths from `GetGlyphWidths`, because that is the placement the drawing is documented to carry out. Counting the directions of the segments myself would be simpler, but it would only describe the line, not where the characters land on it. The count uses exact angles, so if the drawing rounds them, the number of fonts may be somewhat lower.

The counting must not disturb the timing. In `FittedLabel` it runs after the timed loop and before the font is deleted, since it still needs that font. It measures in a 1 x 1 context of its own, so the timed context is not involved. In the label benchmark the vector and the count are prepared before the loop, and only an index into the vector remains inside it.

Times for the spiral and the turned labels will no longer be comparable with earlier ones, and the spiral may well come out slower, even beyond its goal; that would be a true answer rather than a regression. What should be checked is the count itself: 2000 for the turned labels, a small number for the wavy line, and well over half of the 2,000 characters for the spiral. I would not make a low count an error yet, because a visible number is enough to expose a case that has stopped doing its job.

@@ -5,13 +5,16 @@
 //   (the goal: within 3x);
 // - a fitted 2,000-character label on a line of 10^5 points (the goal:
 //   under 50 ms), each character turned to its own segment: a wavy line of
-//   a few directions, and a spiral where nearly every character has an
-//   angle, and so a font, of its own;
+//   a few directions, and a spiral where most characters have an angle,
+//   and so a font, of their own (the angles counter beside a time says how
+//   many different angles the text was drawn at);
 // - PolyPolygon of a zigzag of 10^5 and 10^6 random points in a 100 x 100
 //   bitmap, beside a fill of the bitmap's rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +36,17 @@
 
 // Where label i goes: spread over a 1024 x 1024 bitmap.
 POINT LabelPoint(int32_t i) { return {LONG(i * 37 % 1000), LONG(i * 91 % 1000)}; }
+
+// The angle of label i: 0, or, turned, one that no other label has. The
+// 2,000 labels go once round the circle, 0.18 degrees apart.
+double LabelAngle(int32_t i, bool turned) { return turned ? i * 360.0 / kLabels : 0.0; }
+
+// How many different values the angles take: what the angles counter shows,
+// so that a case meant to need many fonts can be seen to need them.
+int64_t DistinctAngles(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  return int64_t(std::unique(angles.begin(), angles.end()) - angles.begin());
+}
 
 const char kLabel[] = "Hill 241";
 
@@ -59,10 +73,14 @@
   TTestDc dc(1024, 1024);
   LOGFONTA logfont = LabelFont();
   const bool turned = state.range(0) != 0;
+  std::vector<double> angles;
+  angles.reserve(size_t(kLabels));
+  for (int32_t i = 0; i < kLabels; ++i) angles.push_back(LabelAngle(i, turned));
+  state.counters["angles"] = double(DistinctAngles(angles));
   for (auto _ : state) {
     for (int32_t i = 0; i < kLabels; ++i) {
       const POINT at = LabelPoint(i);
-      raster::DrawTextFromPoint(dc.Dc(), &logfont, kLabel, int32_t(sizeof kLabel - 1), &at, turned ? i % 360 : 0);
+      raster::DrawTextFromPoint(dc.Dc(), &logfont, kLabel, int32_t(sizeof kLabel - 1), &at, angles[size_t(i)]);
     }
     benchmark::ClobberMemory();
   }
@@ -83,20 +101,42 @@
   return line;
 }
 
-// A spiral of n points from the bitmap's edge towards its centre: every
-// segment turns a little, so nearly every character has an angle of its own.
+// A spiral of n points from the bitmap's edge towards its centre, each point
+// half a radian further round than the one before. The segments are chords
+// about half as long as the radius, from 247 pixels at the edge to 25 near
+// the centre: long enough to keep thousands of directions when their ends
+// are rounded to whole pixels, so most characters have an angle of their
+// own. Points a pixel or two apart would leave only the few directions that
+// lead from a pixel to its neighbours.
 std::vector<POINT> Spiral(int32_t n) {
+  constexpr double kTurn = 0.5;  // radians from one point to the next
   std::vector<POINT> line;
   line.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    const double t = double(i) / n, angle = 40 * t * 2 * 3.14159265358979, radius = 500 * (1 - 0.9 * t);
+    const double angle = kTurn * i, radius = 500 * (1 - 0.9 * double(i) / n);
     line.push_back({LONG(512 + std::lround(radius * std::cos(angle))), LONG(512 + std::lround(radius * std::sin(angle)))});
   }
   return line;
 }
 
+// The angle of each piece of the text fitted to the line, from the same
+// placement that DrawTextPolyline carries out. The text is measured in a
+// context of its own, so the timed one is left alone.
+std::vector<double> FittedAngles(const std::string& text, HFONT font, const std::vector<POINT>& line) {
+  TTestDc dc(1, 1);
+  const int32_t length = int32_t(text.size());
+  SIZE extent = {};
+  const std::vector<int32_t> widths = raster::GetGlyphWidths(dc.Dc(), font, text.data(), length, extent);
+  const std::vector<raster::TTextPiece> pieces =
+      raster::PlaceTextAlongPolyline(widths.data(), length, extent.cy, line.data(), int32_t(line.size()), true);
+  std::vector<double> angles;
+  angles.reserve(pieces.size());
+  for (const raster::TTextPiece& piece : pieces) angles.push_back(piece.angle);
+  return angles;
+}
+
 // The label along the wavy line (state.range(1) = 0), whose segments take
-// a few directions, or along the spiral (1).
+// a few directions, or along the spiral (1), whose segments take thousands.
 void FittedLabel(benchmark::State& state) {
   TTestDc dc(1024, 1024);
   const int32_t n = int32_t(state.range(0));
@@ -110,6 +150,8 @@
                              font, RGB(0, 0, 128));
     benchmark::ClobberMemory();
   }
+  // Counted after the loop, so that it takes no part in the time.
+  state.counters["angles"] = double(DistinctAngles(FittedAngles(text, font, line)));
   DeleteObject(font);
 }
 BENCHMARK(FittedLabel)->ArgNames({"points", "spiral"})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
